Producing a thumbnail or bitmap from a PNG does more work per pixel than the result needs. ScalePng works out the horizontal source position again for every target pixel, although it does not depend on the row. A blank image is filled twice when it is created, and BitmapPixelsFromPng goes through each pixel of a picture whose alpha it keeps, only to store the same values back. These costs grow with the picture area. Please cut this repeated work, with the resulting pixels, facts and refused inputs staying exactly as they are today.

The heaviest loop here is the one in ScalePng. For every target pixel it divides x by sx, truncates and clamps the result to get c, derives dx and c1, reads four source pixels through Pixel, and then blends. Of these values, fx, c, dx and c1 depend on x alone. For a 64 by 64 target the division and the clamping therefore happen 4096 times, although there are only 64 different answers.

The blend has a similar repetition. The lambda writes out the products of dx, dy and their complements, and it runs once per channel, so an RGBA pixel asks for the same four weights four times. An optimiser may fold some of that, but the source should not depend on it. Pixel and SetPixel also start from the image and a coordinate pair on each call, although the two source rows and the target row are fixed for the whole inner loop.

The plan is to work out the columns once before the row loop and keep them in a small table. Each entry holds the byte offsets of the left and right source column and the share of the right one. The row loop then takes one pointer for the upper source row, one for the lower and one for the target, and the inner loop walks the table. The four weights become named values that are computed once per pixel and used for all channels.

The results have to stay identical, so I keep the arithmetic in its present order. The old expression multiplies (1 - dx) by (1 - dy) first and by the channel afterwards, and the new weights are exactly that first product. The four terms are added in the same order. The one thing worth checking is whether any build lets the compiler fuse multiplications and additions, because that could in theory round differently after a rewrite. With ordinary double arithmetic the sums are the same.

Take sx equal to 2, a last source column of 10 and x equal to 3. The present lines get fx = 1.5, c = 1, dx = 0.5 and c1 = 2, and they do so again in every row. The table entry holds the offsets 4 and 8 and the share 0.5, computed once. With dy = 0 and channel values 10 and 21, the weights are 0.5, 0.5, 0 and 0. Both forms hand 15.5 to RoundChannel, and the stored byte is 16 either way.

The edge cases carry over because the column formula moves without changing. When sx is 0, fx is 0, so every target column uses source column 0 with a share of 0. At the right edge, c1 is still held at lastColumn, so no offset points past the row. For a source without alpha, the loop blends three channels and writes 255 as the fourth, as the present conditional does. The table costs three small fields per target column, which is little next to the target picture unless that is only a few rows high.

The TPixelImage constructor is part of the same path, since ScalePng creates its target with the default fill. Today resize zeroes the new bytes, and the loop after it then writes the four fill bytes for each pixel. With the default TRgba those bytes are all zero, so the second pass changes nothing. Returning right after resize when fill equals TRgba{} avoids it, and any other fill still runs the loop. I compare the whole value and not only the alpha, because a transparent white fill must still be written.

BitmapPixelsFromPng has a pass that can be skipped altogether. When keepAlpha is true, Transparency is Partial, so the Bit branch does not apply, and the other branch is excluded by its own condition. Each pixel is read and stored back as it was. A pixel of (10, 20, 30, 128) goes in and comes out as (10, 20, 30, 128). Returning the copied bitmap at once gives the same image, and the remaining branch in the loop can then be a plain else that sets the alpha to 255. The thumbnail code calls this function as well as ScalePng, so the saving belongs to the same work.

I considered reusing whole blended rows, or moving the scaling to fixed-point weights. Fixed-point arithmetic could shift ties, which RoundChannel settles by its own rule, and so could change pixels. Reusing rows adds bookkeeping for a gain that depends on the scale factor. The column table removes the obvious repetition without either risk, and signatures and return values stay as they are.

Tests should pin down equality, not speed. Useful cases are an RGBA and an RGB source scaled both up and down with exact expected bytes, a source one pixel wide, and a target one pixel wide. For the other two places, a default image should read as zero in all channels, a transparent white fill should keep its colour, and a picture with graded alpha should come back from BitmapPixelsFromPng unchanged.

@@ -91,6 +91,15 @@
         whole += 1.0;
     return std::uint8_t(std::clamp(whole, 0.0, 255.0));
 }
+
+// Where a target column of ScalePng falls in the source: the byte offsets of the two source
+// columns it lies between, and the share that the right one has in the blend.
+struct TSourceColumn
+{
+    std::size_t Left;
+    std::size_t Right;
+    double Share;
+};
 
 struct TPalette
 {
@@ -167,6 +176,9 @@
     m_height = height;
     // Widened before multiplying, so that a large width times height does not overflow an int.
     m_bytes.resize(std::size_t(width) * std::size_t(height) * 4);
+    // resize has zeroed the bytes already, which is all that the default fill asks for.
+    if (fill == TRgba{})
+        return;
     for (std::size_t i = 0; i < m_bytes.size(); i += 4) {
         m_bytes[i] = fill.R;
         m_bytes[i + 1] = fill.G;
@@ -296,6 +308,8 @@
         facts.Transparency == TPngTransparency::Partial &&
         (facts.ColorType == PNG_COLOR_GREY_ALPHA || facts.ColorType == PNG_COLOR_RGB_ALPHA);
     TPixelImage bitmap = png.Pixels;
+    if (keepAlpha)
+        return bitmap;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             TRgba p = bitmap.Pixel(x, y);
@@ -303,7 +317,7 @@
             // colour turns clear and all others turn opaque, whatever alpha the decoder gave.
             if (facts.Transparency == TPngTransparency::Bit)
                 p.A = SameColor(p, facts.TransparentColor) ? 0 : 255;
-            else if (!keepAlpha)
+            else
                 p.A = 255;
             bitmap.SetPixel(x, y, p);
         }
@@ -357,6 +371,16 @@
     // every target pixel is written with alpha 255.
     scaled.Facts.Transparency = alpha ? TPngTransparency::Partial : TPngTransparency::None;
     scaled.Pixels = TPixelImage(width, height);
+    // A target column falls on the same source columns in every row, so they are worked out once.
+    std::vector<TSourceColumn> columns;
+    columns.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const double fx = sx > 0 ? x / sx : 0.0;
+        const int c = std::min(int(fx), lastColumn);
+        const int c1 = std::min(c + 1, lastColumn);
+        columns.push_back({std::size_t(c) * 4, std::size_t(c1) * 4, fx - c});
+    }
+    const int channels = alpha ? 4 : 3;
     for (int y = 0; y < height; ++y) {
         const double fy = sy > 0 ? y / sy : 0.0;
         // The min holds the index inside the image should the division round up; the next row is
@@ -364,25 +388,23 @@
         const int r = std::min(int(fy), lastRow);
         const double dy = fy - r;
         const int r1 = std::min(r + 1, lastRow);
-        for (int x = 0; x < width; ++x) {
-            const double fx = sx > 0 ? x / sx : 0.0;
-            const int c = std::min(int(fx), lastColumn);
-            const double dx = fx - c;
-            const int c1 = std::min(c + 1, lastColumn);
-            const TRgba p00 = source.Pixel(c, r), p10 = source.Pixel(c1, r);
-            const TRgba p01 = source.Pixel(c, r1), p11 = source.Pixel(c1, r1);
+        const std::uint8_t* upper = source.Row(r);
+        const std::uint8_t* lower = source.Row(r1);
+        std::uint8_t* target = scaled.Pixels.Row(y);
+        for (const TSourceColumn& column : columns) {
+            const std::uint8_t *p00 = upper + column.Left, *p10 = upper + column.Right;
+            const std::uint8_t *p01 = lower + column.Left, *p11 = lower + column.Right;
+            const double dx = column.Share;
             // The four weights add up to 1. With dx = 0.5 and dy = 0, channels 10 and 21 give
             // 15.5, which rounds to 16. Alpha is blended like a colour and does not weight the
             // others.
-            const auto blend = [&](auto channel) {
-                return RoundChannel((1 - dx) * (1 - dy) * channel(p00) + dx * (1 - dy) * channel(p10) +
-                                    (1 - dx) * dy * channel(p01) + dx * dy * channel(p11));
-            };
-            scaled.Pixels.SetPixel(x, y,
-                                   {blend([](TRgba p) { return double(p.R); }),
-                                    blend([](TRgba p) { return double(p.G); }),
-                                    blend([](TRgba p) { return double(p.B); }),
-                                    alpha ? blend([](TRgba p) { return double(p.A); }) : std::uint8_t(255)});
+            const double w00 = (1 - dx) * (1 - dy), w10 = dx * (1 - dy);
+            const double w01 = (1 - dx) * dy, w11 = dx * dy;
+            for (int i = 0; i < channels; ++i)
+                target[i] = RoundChannel(w00 * p00[i] + w10 * p10[i] + w01 * p01[i] + w11 * p11[i]);
+            if (!alpha)
+                target[3] = 255;
+            target += 4;
         }
     }
     return scaled;
